A plain GET can fail because of an error status or because of the network, and FailedDefaultInit decides whether the callback hears of it. Today the error status test sends a single 404 with the flag set, so nothing shows that a caller who leaves it unset stays undisturbed. A GET to a dead address, or one whose connection is lost while it waits, has no test. Please cover these failures with the flag set and unset, for several error statuses, and make sure that they cannot be confused with running over time. The game relies on this flag to keep unwanted error callbacks away.

The present error status test routes "/missing" to a 404 with the text "not here" and sends one request with FailedDefaultInit set to true. It waits for told.calls to rise above 0 and then checks three things: succeeded is false, the text is not "not here", and the log contains "Request Server Failled : ". That covers the caller who wants to hear of failures, but says nothing about the caller who does not.

The contract of Request is wider than that. A network failure, an error status and an answer that does not come within the limit are all logged, and they reach the callback only when FailedDefaultInit is set. Of these, the over-time test already sends one request with the flag and one without it. The error status test lacks the second request, and the GET tests probably have no network failure at all, since the dead address in this code is only handed to GetServerTime.

A concrete example shows the gap. Suppose the manager ignored the flag for error statuses and always called back. The present 404 test would still pass, because its only request sets the flag and expects the call. With a second request that leaves the flag unset, the same mistake gives silent.calls the value 1 where 0 is expected, and the test fails.

I therefore want one way of asking that every failure test shares: the same address requested twice, once with the flag and once without. The over-time test already does this by hand with told and silent, so AskBothWays takes over those two calls. The order and the arguments stay as they are, and the test still keeps url in a local constant.

The harder part is knowing when the silent request is over. Its callback must not run, so there is no call to wait for, and checking silent.calls right after told was called could look too early. The log is the one signal that both requests share, so I wait until two lines containing "Request Server Failled : " have been recorded. The loop looks at the log only between frames, so a wrong call made in the same frame as the log line is already counted by then.

After that I step another 30 frames with StepFramesSlowly. A callback that comes a little late, or a second call to told, then still shows up in the counters. This cannot prove that nothing happens at any later time, but the cost is small and it catches the plausible mistakes. It also gives meaning to the check that told.calls is exactly 1, where the present error status test only waits for more than 0.

The limit of a GET counts scaled game time, and the tests step frames much faster than real time passes. A network failure that was slow to surface could therefore end as "OverTime!", and a loose test would accept it as the failure it was looking for. I set the time scale to 0 while waiting, so the limit cannot be reached during that wait. In addition, I check that the error text is neither empty nor "OverTime!".

Standing game time has to be undone even when the wait fails. BothFailBeforeTheLimit keeps the result of StepUntil in a variable, sets the scale back to 1 and only then returns, and the ASSERT_TRUE sits in the test that calls it. A failed wait thus leaves the scale at 1, and the following tests are not affected. An ASSERT inside the helper would also need a void return type, which would make it harder for the test to stop at the right place.

For the error statuses I use a parameterised suite on top of TimedGet instead of a loop in one test. Each status then gets its own harness, its own log and its own server, so a count of two log lines means the two requests of that case. In a loop the lines of earlier statuses would add up, and a failure would not name the status by itself. The values are 400, 404, 500 and 503, which keeps the existing 404 case and adds another client error and two server errors.

With 404 as the input, the new test sends two requests to "/missing". The first callback must run once with succeeded false and a text other than "not here", the second must not run, and the log must hold two failure lines. With 503 the expected values are the same, since both are error statuses. The check that the server's own text does not reach the caller as content stays in place.

There are two ways for the network to fail that differ from the client's side. In the first, nothing listens on the port, so the connection cannot be made. In the second, the server has accepted the request and then goes away without sending an answer. I want both, because the second happens after the request has been sent, and a client could conceivably handle the two in different places.

The first case needs a dead address, and the server time test already builds one: it starts a LoopbackHttpServer in an inner block, copies its address and lets the block end. I move that into DeadUrl, which returns the address while its local server is destroyed on the way out. The server time test calls it with "/now" and gets the same kind of address as before, so its behaviour does not change.

For the second case I hang "/never", wait until the server holds both requests and then call Stop on it. Stop wakes the held workers, which close their connections without sending a byte. Waiting for a HeldCount of 2 matters here, because stopping earlier could turn one of the requests into a refused connection, and the test would then repeat the dead address case. The server's destructor may call Stop again afterwards, which is harmless because only the first call does the shutdown.

Where a server has seen the requests, I also check that it recorded exactly two. The manager promises not to retry, and a failure is the moment at which a retry would be tempting, so a third recorded request would be worth noticing. For the dead address there is no such count to read, and the two log lines have to do. I do not pin the wording of the network errors, because it probably comes from the HTTP library and may differ between its versions.

@@ -18,6 +18,7 @@
 
 using vktest::HttpAnswer;
 using vktest::LoopbackHttpServer;
+using vktest::StepFramesSlowly;
 using vktest::StepUntil;
 
 // The flag is separate from the value because an empty answer is also an answer: without it, a
@@ -42,6 +43,13 @@
         a.succeeded = ok;
         a.text = text;
     };
+}
+
+// An address nobody answers: the server lives only inside this function, so its address is copied
+// out first, and once the function returns nothing listens on that port.
+std::string DeadUrl(const std::string& path) {
+    LoopbackHttpServer gone;
+    return gone.BaseUrl() + path;
 }
 
 // One row describes the device's zone and what the server sends; an empty expected value means
@@ -128,13 +136,7 @@
     EXPECT_TRUE(empty.called);
     EXPECT_EQ(empty.seconds, std::nullopt);
 
-    std::string deadUrl;
-    {
-        // The server lives only inside this block. Its address is copied out first, and once the
-        // block ends nothing listens on that port.
-        LoopbackHttpServer gone;
-        deadUrl = gone.BaseUrl() + "/now";
-    }
+    const std::string deadUrl = DeadUrl("/now");
     TimeAnswer dead;
     m->GetServerTime(deadUrl, [&](std::optional<std::int64_t> t) {
         dead.called = true;
@@ -190,6 +192,33 @@
     // Tells how many requests the engine's client still has under way, which shows whether a
     // timed-out one was really cancelled.
     [[nodiscard]] size_t Running() { return h.GetEngine().Service<engine::HttpClient>().RunningCount(); }
+    // Sends the same GET twice, first with FailedDefaultInit and then without it, because that flag
+    // decides whether the callback hears of a failure.
+    static void AskBothWays(const std::string& url, TextAnswer& told, TextAnswer& silent) {
+        HttpRequestManager* m = HttpRequestManager::Instance();
+        m->Request(url, Into(told), true, false);
+        m->Request(url, Into(silent), false, false);
+    }
+    // Waits for the log to hear of both failures, since the silent request gives no other sign. The
+    // game time stands meanwhile, so the limit cannot be what ends them. The extra frames give a
+    // late or repeated callback the chance to show.
+    [[nodiscard]] bool BothFailBeforeTheLimit() {
+        engine::Time::SetTimeScale(0);
+        const bool failed = StepUntil(h, [&] { return h.Log().Count(kFailedLine) >= 2; });
+        StepFramesSlowly(h, 30);
+        engine::Time::SetTimeScale(1);
+        return failed;
+    }
+    void ExpectOnlyToldHears(const TextAnswer& told, const TextAnswer& silent) {
+        EXPECT_EQ(told.calls, 1);
+        EXPECT_FALSE(told.succeeded);
+        EXPECT_FALSE(told.text.empty());
+        EXPECT_NE(told.text, "OverTime!");
+        EXPECT_EQ(silent.calls, 0) << "without FailedDefaultInit only the log hears of it";
+        EXPECT_EQ(h.Log().Count(kFailedLine), 2);
+    }
+
+    static constexpr const char* kFailedLine = "Request Server Failled : ";
 
     engine::testing::Harness h;
     std::promise<void> release;
@@ -226,10 +255,8 @@
 TEST_F(TimedGet, NoAnswerIsOverTimeAndTheRequestIsCancelled) {
     server.Hang("/never");
     TextAnswer told, silent;
-    HttpRequestManager* m = HttpRequestManager::Instance();
     const std::string url = server.BaseUrl() + "/never";
-    m->Request(url, Into(told), true, false);
-    m->Request(url, Into(silent), false, false);
+    AskBothWays(url, told, silent);
     // Both requests must have reached the server before time moves on, so that what is cancelled
     // are requests truly waiting for an answer.
     ASSERT_TRUE(StepUntil(
@@ -259,16 +286,45 @@
     engine::Time::SetTimeScale(1);
 }
 
-TEST_F(TimedGet, AnErrorStatusIsAFailureNotABody) {
-    server.Route("/missing", HttpAnswer::Status(404, "not here"));
-    TextAnswer told;
-    HttpRequestManager::Instance()->Request(server.BaseUrl() + "/missing", Into(told), true, false);
-    ASSERT_TRUE(StepUntil(h, [&] { return told.calls > 0; }));
-    EXPECT_FALSE(told.succeeded);
-    // The server's text for the 404 must not reach the caller as if it were the content asked for;
-    // the callback gets a failure with a different text.
+// The parameter is the status the server answers with.
+class TimedGetStatus : public TimedGet, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimedGetStatus, AnErrorStatusIsAFailureNotABody) {
+    server.Route("/missing", HttpAnswer::Status(GetParam(), "not here"));
+    TextAnswer told, silent;
+    AskBothWays(server.BaseUrl() + "/missing", told, silent);
+    ASSERT_TRUE(BothFailBeforeTheLimit());
+    ExpectOnlyToldHears(told, silent);
+    // The server's text for the error must not reach the caller as if it were the content asked
+    // for; the callback gets a failure with a different text.
     EXPECT_NE(told.text, "not here");
-    EXPECT_TRUE(h.Log().Contains("Request Server Failled : "));
+    EXPECT_EQ(server.RequestCount("/missing"), 2) << "a failed request is not retried";
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, TimedGetStatus, ::testing::Values(400, 404, 500, 503),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "Status" + std::to_string(row.param);
+                         });
+
+TEST_F(TimedGet, ADeadAddressIsAFailureBeforeTheLimit) {
+    TextAnswer told, silent;
+    AskBothWays(DeadUrl("/gone"), told, silent);
+    ASSERT_TRUE(BothFailBeforeTheLimit());
+    ExpectOnlyToldHears(told, silent);
+}
+
+TEST_F(TimedGet, AConnectionLostWhileWaitingIsAFailureBeforeTheLimit) {
+    server.Hang("/never");
+    TextAnswer told, silent;
+    AskBothWays(server.BaseUrl() + "/never", told, silent);
+    // Stopped any earlier, the server could refuse a connection instead of dropping it.
+    ASSERT_TRUE(StepUntil(
+        h, [&] { return server.HeldCount() == 2; }, 600));
+    // Closes both connections without having sent a byte.
+    server.Stop();
+    ASSERT_TRUE(BothFailBeforeTheLimit());
+    ExpectOnlyToldHears(told, silent);
+    EXPECT_EQ(server.RequestCount("/never"), 2);
 }
 
 } // namespace
